The hand-made grass fields in the unit tests always hold a single block with one filled cell, blades in channel 0 and one sub-setting in use. A mistake in how several blocks, cells, channels or sub-settings are told apart would pass on these fields. Extend the tests to fields that hold several of each. Check the distance, fraction and buffer of each listed cell, the ranges and batches drawn for each channel and sub-setting, the colours of each sub-setting in use, the answer to a reset, and the field offset. The present checks must stay and still pass.

The fixture's `handMade` takes a blade count, a begin and a width, and nothing else. It makes one block with `newBlocks(1)`, fills `mCells[0]` with the block's own box, puts the blades in channel 0 starting at slot 0, and stores one setting file in slot 0 with sub-setting 0 in use. Any test that builds its field this way sees one block, one cell, one channel and one sub-setting.

That hides a whole class of mistakes. The block box equals the cell box, so a key computed from the block's distance instead of the cell's looks right. The range starts at slot 0, so dropping the first slot from the base vertex looks right. Only slot 0 has a setting file, so reading slot 0 for every channel looks right too. The name `TheFieldOffsetMovesEveryBox` promises more than its single box can show.

The painted patch is the other source of fields, but its counts and boxes come from a writer, so exact expected draws would be awkward to state by hand. A small hand-made plan is better: the expected numbers follow from a few values written next to the check.

I therefore split the builder in two. `planted` takes a list of cells and a list of sub-settings. A cell names its block, its index in the block, its depth range and its blades per channel. A sub-setting names its slot, its index, its begin and its width. `handMade` keeps its signature and defaults and becomes a one-cell plan, so its callers get the same boxes, the same channel 0 range and the same setting. `twoBlocks` covers the plan that the reset and offset checks share.

Within a block, `planted` hands out slots channel by channel and, inside a channel, cell by cell. Channel 1 therefore starts after all of channel 0, and a second cell starts after the first. The block box and the field's `mAABB` are the union of the cells. One visible difference for the old fields is that the empty channels 1 and 2 carry a first slot equal to the blade count instead of 0. Their count is still 0, so there is nothing to draw from them.

All the boxes lie on the camera's axis and span x from 0 to 1000 and y from 0 to 10. This is deliberate. For a box off the axis, the distance depends on exactly how the unit measures it, and I would have to guess that. On the axis, the distance is simply the gap to the near face.

For the list, I put two cells in block 0 at depths 0 and 600 and one cell in block 1 at depth 2000, each with blades in a different channel. From an eye at z = -1000 the distances are 1000, 1600 and 3000. With `mCacheBeginDistance` at 4096 the key is 16 plus the distance, so I expect 1016, 1616 and 3016. I allow one unit of tolerance because normalising the direction may round just below the whole number. Each entry must also point to its own block's buffer.

The fraction follows the rule the reset test already states for a distance of 2000, f = 1 - 1000 / 39000. At 3000 that gives 1 - 2000 / 39000, about 0.949. Moving the eye to z = 1500 puts block 0 behind the camera and leaves one cell, 500 away.

I do not pin the order of the list or of the recorded draws. Nothing I rely on says whether nearer cells come first, and a guess could fail on correct code. `entryOf` finds an entry by its cell pointer, and `sorted` puts draws in a fixed order before comparing. A dropped, doubled or shifted draw still fails, because the count and base vertex of every draw are compared.

For the draws, take one cell with 10, 8 and 6 blades in its three channels. Channel 1 starts at slot 10, and its sub-setting begins at 0.5 with a width of 0.5, so it draws 4 blades from slot 14. That is 72 indices at base vertex 112, at 18 indices and 8 vertices a blade. `handMade` cannot describe that range at all, while `planted` can. A unit that used slot 0's setting for channel 1 would draw 144 indices from base vertex 80, and the comparison would fail.

Batches need the same care away from slot 0. With 100 blades in channel 0 and 4000 in channel 1, the second range starts at base vertex 800. Its first batch holds 3640 blades, or 65520 indices, and the remaining 360 blades give 6480 indices at 800 + 29120 = 29920. Another case splits 100 blades between two sub-settings at half visibility, which gives 25 blades from slot 0 and 25 from slot 50.

For colours, I set different values in three sub-settings, two in slot 0 and one at index 3 of slot 2, and read each block back. The default tint is all ones, and with that tint the block holds the setting's own colours. Slot 1 has no file and must have no block. Sub-setting 0 of slot 2 is not in use and must keep its zero.

The reset check gains a second unit on a two-block field after the request is raised again. Nothing may draw before the move. After it, the near block at 2000 draws 97 of its 100 blades and the far one at 4000 draws 92, since 1 - 3000 / 39000 is about 0.923. The two blocks have separate buffers, so both draws start at base vertex 0. For the offset I shift two blocks by 500 along z and expect distances of 1000 and 3000 from an eye at z = -500.

I leave a few things out on purpose. I do not test a channel that has blades but no setting file, nor a single cell behind the camera inside a visible block. Both probably behave sensibly, but nothing I can point to settles the answer, and a test here should state what is already known. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The painted grass field: fade constants and colour blocks, the block
 // cache (hits, misses, victim order, the miss past 24), the grass system's
 // reset request, the visible cell list against grass2_unit_golden.py, the
-// drawn ranges and batches, the field offset, online fields over frames,
+// drawn ranges and batches, fields of several blocks, cells, channels and
+// sub-settings, the field offset, online fields over frames,
 // and the grass receiver's activity, matrices and pass.
 #include "content/Gr2Writer.h"
 #include "engine/core/KxStream.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,31 +40,80 @@
         grass.reset();
         SceneFixture::TearDown();
     }
+    // One filled cell of a hand-made field: its block, its index there, the
+    // z range of its box (x 0 - 1000, y 0 - 10) and its blades per channel.
+    struct CellPlan {
+        uint32_t block, cell;
+        float minZ, maxZ;
+        uint32_t blades[3];
+    };
+    // A sub-setting in use and the share of each range it draws.
+    struct SubPlan {
+        uint32_t slot, sub;
+        float begin, width;
+    };
+    // A baked field of the planned cells. A block's slots go channel by
+    // channel, inside a channel cell by cell; its box is its cells' union.
+    // Only the slots the sub-settings name get a setting file.
+    Field2 planted(const std::vector<CellPlan>& cellPlans, const std::vector<SubPlan>& subPlans) {
+        Field2 r(new rGrass2, [](rGrass2* p) { p->release(); });
+        uint32_t blockNum = 0;
+        for (const CellPlan& c : cellPlans) blockNum = std::max(blockNum, c.block + 1);
+        rGrass2::Block* blocks = rGrass2::newBlocks(blockNum);
+        float fieldMin = 1e9f, fieldMax = -1e9f;
+        for (uint32_t i = 0; i < blockNum; ++i) {
+            rGrass2::Block& b = blocks[i];
+            float blockMin = 1e9f, blockMax = -1e9f;
+            uint32_t slots = 0;
+            for (uint32_t ch = 0; ch < 3; ++ch) {
+                for (const CellPlan& c : cellPlans) {
+                    if (c.block != i) continue;
+                    rGrass2::Cell& cell = b.mCells[c.cell];
+                    const float mn[3] = {0, 0, c.minZ}, mx[3] = {1000, 10, c.maxZ};
+                    std::memcpy(cell.mMin, mn, 12), std::memcpy(cell.mMax, mx, 12);
+                    cell.mRange[ch][0] = slots, cell.mRange[ch][1] = c.blades[ch];
+                    slots += c.blades[ch];
+                    b.mChannelTotal[ch] += c.blades[ch];
+                    blockMin = std::min(blockMin, c.minZ), blockMax = std::max(blockMax, c.maxZ);
+                }
+            }
+            const float mn[3] = {0, 0, blockMin}, mx[3] = {1000, 10, blockMax};
+            std::memcpy(b.mMin, mn, 12), std::memcpy(b.mMax, mx, 12);
+            fieldMin = std::min(fieldMin, blockMin), fieldMax = std::max(fieldMax, blockMax);
+            b.mpSet = new rGrass2::InstanceSet;
+            b.mpSet->reset();
+            std::vector<uint8_t> bytes(size_t(slots) * 64, 7);
+            b.mpSet->mInstanceNum = slots;
+            for (uint32_t ch = 0; ch < 3; ++ch) b.mpSet->mChannelNum[ch] = b.mChannelTotal[ch];
+            b.mpSet->mpBuffer =
+                new nDraw::VertexBuffer(uint32_t(bytes.size()), nDraw::Buffer::USAGE_DEFAULT, bytes.data());
+            b.mpSet->mComplete = true;
+        }
+        r->setBlocks(blocks, blockNum);
+        r->mAABB = {{0, 0, fieldMin, 0}, {1000, 10, fieldMax, 0}};
+        for (uint32_t slot = 0; slot < rGrass2::kSettingSlots; ++slot) {
+            rGrass2Setting* s = nullptr;
+            for (const SubPlan& p : subPlans) {
+                if (p.slot != slot) continue;
+                if (!s) s = new rGrass2Setting;
+                s->getSetting(p.sub).mRatio = 1.0f;
+                s->getSetting(p.sub).mBegin = p.begin, s->getSetting(p.sub).mWidth = p.width;
+            }
+            if (!s) continue;
+            r->setSetting(slot, s);
+            s->release();
+        }
+        return r;
+    }
     // One baked block (0, 0, 0) - (1000, 10, 1000) whose cell 0 covers it
     // with `blades` blades of channel 0; one setting file, sub-setting 0 in use.
     Field2 handMade(uint32_t blades, float begin = 0.0f, float width = 1.0f) {
-        Field2 r(new rGrass2, [](rGrass2* p) { p->release(); });
-        rGrass2::Block* b = rGrass2::newBlocks(1);
-        const float mn[3] = {0, 0, 0}, mx[3] = {1000, 10, 1000};
-        std::memcpy(b->mMin, mn, 12), std::memcpy(b->mMax, mx, 12);
-        std::memcpy(b->mCells[0].mMin, mn, 12), std::memcpy(b->mCells[0].mMax, mx, 12);
-        b->mCells[0].mRange[0][0] = 0, b->mCells[0].mRange[0][1] = blades;
-        b->mChannelTotal[0] = blades;
-        b->mpSet = new rGrass2::InstanceSet;
-        b->mpSet->reset();
-        std::vector<uint8_t> bytes(size_t(blades) * 64, 7);
-        b->mpSet->mInstanceNum = blades;
-        b->mpSet->mChannelNum[0] = blades;
-        b->mpSet->mpBuffer = new nDraw::VertexBuffer(uint32_t(bytes.size()), nDraw::Buffer::USAGE_DEFAULT, bytes.data());
-        b->mpSet->mComplete = true;
-        r->setBlocks(b, 1);
-        r->mAABB = {{0, 0, 0, 0}, {1000, 10, 1000, 0}};
-        auto* s = new rGrass2Setting;
-        s->getSetting(0).mRatio = 1.0f;
-        s->getSetting(0).mBegin = begin, s->getSetting(0).mWidth = width;
-        r->setSetting(0, s);
-        s->release();
-        return r;
+        return planted({{0, 0, 0.0f, 1000.0f, {blades, 0, 0}}}, {{0, 0, begin, width}});
+    }
+    // That block and a second one like it, 2000 further along z.
+    Field2 twoBlocks(uint32_t blades) {
+        return planted({{0, 0, 0.0f, 1000.0f, {blades, 0, 0}}, {1, 0, 2000.0f, 3000.0f, {blades, 0, 0}}},
+                       {{0, 0, 0.0f, 1.0f}});
     }
     Field2 patch(bool online) {
         content::gr2::PatchPlan plan;
@@ -82,6 +133,12 @@
         view.setLookAtRH(eye, at, {0.0f, 1.0f, 0.0f, 0.0f});
         proj.setPerspectiveFovRH(10.0f, 1000000.0f, 1.2f, 1.0f);
         d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 64, 64}, 100.0f);
+    }
+    using DrawnRanges = std::vector<std::pair<uint32_t, int32_t>>;
+    // Draws in a fixed order, for checks that leave the recorded order open.
+    static DrawnRanges sorted(DrawnRanges ranges) {
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
     }
     // The indexed draws (index count, base vertex) of one draw of the unit.
     std::vector<std::pair<uint32_t, int32_t>> draws(cUnit& u, const vector3& eye, const vector3& at,
@@ -103,6 +160,12 @@
         endDraw();
         return out;
     }
+    // The entry of a cell in a list of n entries, wherever it stands; null: not listed.
+    static const uGrass2::VisibleCell* entryOf(const uGrass2::VisibleCell* list, uint32_t n, const rGrass2::Cell& cell) {
+        for (uint32_t i = 0; i < n; ++i)
+            if (list[i].mpCell == &cell) return &list[i];
+        return nullptr;
+    }
     uint32_t cells(uGrass2& u, const vector3& eye, const vector3& at, uGrass2::VisibleCell* out) {
         cDraw& d = draw();
         look(d, eye, at);
@@ -156,6 +219,39 @@
     }
     // A sub-setting not in use keeps its block as it was.
     EXPECT_EQ(u.getColourBlock(0, 1)[4], 0.0f);
+}
+
+// Each sub-setting in use fills the block of its own slot and index from
+// its own values; the slot's other blocks stay as they were.
+TEST_F(Grass2Unit, EachSubSettingInUseFillsItsOwnColourBlock) {
+    const std::vector<SubPlan> subs = {{0, 0, 0.0f, 0.5f}, {0, 1, 0.5f, 0.5f}, {2, 3, 0.0f, 1.0f}};
+    Field2 r = planted({{0, 0, 0.0f, 1000.0f, {10, 0, 10}}}, subs);
+    for (const SubPlan& p : subs) {
+        rGrass::cSetting& st = r->getSetting(p.slot)->getSetting(p.sub);
+        const float v = float(1 + p.slot * 8 + p.sub);   // 1, 2 and 20
+        st.mColorOneF = {0.01f * v, 0.02f * v, 0.03f * v, 0.5f};
+        st.mColorDiff = {0.002f * v, -0.001f * v, 0.0f, 0.0f};
+        st.mTranslucent = 0.04f * v, st.mSpecularPower = v;
+    }
+    uGrass2 u;
+    u.setGrass(r.get());
+    u.move();
+    for (const SubPlan& p : subs) {
+        const rGrass::cSetting& st = r->getSetting(p.slot)->getSetting(p.sub);
+        const float* b = u.getColourBlock(p.slot, p.sub);
+        ASSERT_NE(b, nullptr) << p.slot << " " << p.sub;
+        EXPECT_EQ(b[0], st.mTranslucent) << p.slot << " " << p.sub;
+        EXPECT_EQ(b[3], st.mSpecularPower) << p.slot << " " << p.sub;
+        float one[4], diff[4];
+        std::memcpy(one, &st.mColorOneF, 16), std::memcpy(diff, &st.mColorDiff, 16);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(b[4 + i], one[i], 1e-6f) << p.slot << " " << p.sub << " " << i;
+            EXPECT_NEAR(b[8 + i], diff[i], 1e-6f) << p.slot << " " << p.sub << " " << i;
+        }
+    }
+    EXPECT_EQ(u.getColourBlock(1, 0), nullptr);
+    ASSERT_NE(u.getColourBlock(2, 0), nullptr);
+    EXPECT_EQ(u.getColourBlock(2, 0)[4], 0.0f);
 }
 
 // Misses take the least recently used entries from the sorted end; a
@@ -211,6 +307,16 @@
     EXPECT_EQ(draws(u, eye, at), (std::vector<std::pair<uint32_t, int32_t>>{{97 * 18, 0}}));
     grass->mResetRequest = true;   // asked again
     EXPECT_TRUE(draws(u, eye, at, 1, false).empty());
+    // Two blocks: neither draws before the answer, both do after it, each
+    // thinned by its own distance (2000 and 4000).
+    Field2 two = twoBlocks(100);
+    uGrass2 v;
+    v.setGrass(two.get());
+    v.start();
+    EXPECT_TRUE(draws(v, eye, at, 1, false).empty());
+    v.move();
+    EXPECT_FALSE(grass->mResetRequest);
+    EXPECT_EQ(sorted(draws(v, eye, at)), sorted({{97 * 18, 0}, {92 * 18, 0}}));
 }
 
 TEST_F(Grass2Unit, VisibleCellsFadeAndSortByDistance) {
@@ -238,6 +344,39 @@
     EXPECT_EQ(cells(u, {500, 5, -1500, 0}, {500, 5, 500, 0}, out), 0u);
     u.mCacheBeginDistance = 400000.0f;
     EXPECT_EQ(cells(u, {500, 5, -1500, 0}, {500, 5, -3000, 0}, out), 0u);
+}
+
+// Cells of one block and of another are listed one by one, whatever channel
+// their blades are in, each with its own distance, fraction and buffer.
+TEST_F(Grass2Unit, EachCellIsListedByItsOwnDistance) {
+    Field2 r = planted({{0, 0, 0.0f, 400.0f, {100, 0, 0}},
+                        {0, 7, 600.0f, 1000.0f, {0, 100, 0}},
+                        {1, 3, 2000.0f, 3000.0f, {0, 0, 100}}},
+                       {{0, 0, 0.0f, 1.0f}, {1, 0, 0.0f, 1.0f}, {2, 0, 0.0f, 1.0f}});
+    uGrass2 u;
+    u.setGrass(r.get());
+    u.move();
+    u.mCacheBeginDistance = 4096.0f;   // key = 16 + distance
+    uGrass2::VisibleCell out[uGrass2::kMaxCells];
+    const uint32_t n = cells(u, {500, 5, -1000, 0}, {500, 5, 500, 0}, out);
+    ASSERT_EQ(n, 3u);
+    struct Case {
+        uint32_t block, cell;
+        float distance;
+    };
+    const Case cases[] = {{0, 0, 1000.0f}, {0, 7, 1600.0f}, {1, 3, 3000.0f}};
+    for (const Case& c : cases) {
+        const rGrass2::Block& b = r->getBlocks()[c.block];
+        const uGrass2::VisibleCell* e = entryOf(out, n, b.mCells[c.cell]);
+        ASSERT_NE(e, nullptr) << c.distance;
+        EXPECT_NEAR(e->mKey, 16.0f + c.distance, 1.0f);
+        EXPECT_NEAR(e->mFraction, 1.0f - (c.distance - 1000.0f) / 39000.0f, 1e-4f) << c.distance;
+        EXPECT_EQ(e->mpBuffer, b.mpSet->mpBuffer) << c.distance;
+    }
+    // From between the blocks the first one is behind the camera.
+    ASSERT_EQ(cells(u, {500, 5, 1500, 0}, {500, 5, 2500, 0}, out), 1u);
+    EXPECT_EQ(out[0].mpCell, &r->getBlocks()[1].mCells[3]);
+    EXPECT_NEAR(out[0].mKey, 16 + 500, 1);
 }
 
 TEST_F(Grass2Unit, TheFieldOffsetMovesEveryBox) {
@@ -257,6 +396,20 @@
     u.notify(0, reinterpret_cast<uintptr_t>(none));
     ASSERT_EQ(cells(u, {510, 5, -2005, 0}, {510, 5, 495, 0}, out), 1u);
     EXPECT_GT(out[0].mKey, 16 + 2002);
+    // Both blocks of a field move by the whole offset.
+    Field2 two = twoBlocks(100);
+    uGrass2 v;
+    v.setGrass(two.get());
+    v.move();
+    v.mCacheBeginDistance = 4096.0f;
+    const float ahead[4] = {0.0f, 0.0f, 500.0f, 1.0f};
+    v.notify(0, reinterpret_cast<uintptr_t>(ahead));
+    ASSERT_EQ(cells(v, {500, 5, -500, 0}, {500, 5, 1000, 0}, out), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uGrass2::VisibleCell* e = entryOf(out, 2, two->getBlocks()[i].mCells[0]);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_NEAR(e->mKey, 16.0f + 1000.0f + 2000.0f * float(i), 1.0f) << i;
+    }
 }
 
 // The drawn share of a range, its first blade and the batches.
@@ -281,6 +434,55 @@
         u.mPopping = false, u.mVisiblePercent = c.visible;
         u.move();
         EXPECT_EQ(draws(u, eye, at), c.expect) << c.blades << " " << c.begin;
+    }
+}
+
+// A range is drawn from its own first slot with the setting file of its
+// channel, once for each sub-setting in use; each block has its own buffer.
+TEST_F(Grass2Unit, ChannelsAndSubSettingsDrawTheirOwnRanges) {
+    const vector3 eye{500, 5, -2000, 0}, at{500, 5, 500, 0};
+    struct Case {
+        const char* name;
+        std::vector<CellPlan> field;
+        std::vector<SubPlan> subs;
+        float visible;
+        DrawnRanges expect;
+    };
+    const Case cases[] = {
+        {"two sub-settings share a range, each thinned inside its half",
+         {{0, 0, 0.0f, 1000.0f, {100, 0, 0}}},
+         {{0, 0, 0.0f, 0.5f}, {0, 1, 0.5f, 0.5f}},
+         0.5f,
+         {{25 * 18, 0}, {25 * 18, 50 * 8}}},
+        {"three channels, each by the setting file of its slot",
+         {{0, 0, 0.0f, 1000.0f, {10, 8, 6}}},
+         {{0, 0, 0.0f, 1.0f}, {1, 0, 0.5f, 0.5f}, {2, 0, 0.0f, 0.5f}},
+         1.0f,
+         {{10 * 18, 0}, {4 * 18, 14 * 8}, {3 * 18, 18 * 8}}},
+        {"two cells of one block",
+         {{0, 0, 0.0f, 400.0f, {20, 0, 0}}, {0, 7, 600.0f, 1000.0f, {30, 0, 0}}},
+         {{0, 0, 0.0f, 1.0f}},
+         1.0f,
+         {{20 * 18, 0}, {30 * 18, 20 * 8}}},
+        {"batches of a range that starts at slot 100",
+         {{0, 0, 0.0f, 1000.0f, {100, 4000, 0}}},
+         {{0, 0, 0.0f, 1.0f}, {1, 0, 0.0f, 1.0f}},
+         1.0f,
+         {{100 * 18, 0}, {65520, 800}, {6480, 800 + 29120}}},
+        {"two blocks, each from the start of its buffer",
+         {{0, 0, 0.0f, 1000.0f, {10, 0, 0}}, {1, 0, 2000.0f, 3000.0f, {20, 0, 0}}},
+         {{0, 0, 0.0f, 1.0f}},
+         1.0f,
+         {{10 * 18, 0}, {20 * 18, 0}}},
+    };
+    grass->mResetRequest = false;
+    for (const Case& c : cases) {
+        Field2 r = planted(c.field, c.subs);
+        uGrass2 u;
+        u.setGrass(r.get());
+        u.mPopping = false, u.mVisiblePercent = c.visible;
+        u.move();
+        EXPECT_EQ(sorted(draws(u, eye, at)), sorted(c.expect)) << c.name;
     }
 }
 
